Stop can get lost when a session build or a conversion is just starting. If someone presses it while the command is still checking its arguments or looking up the scanned assets, the job clears that request once it has claimed the right to write, and then writes everything anyway. A Stop pressed at any point after the command has begun should count for that job. If it comes before writing starts, the job should end as cancelled with nothing written. An earlier Stop must still not affect a job started later, and a refused request must leave the running job alone.

Both `run_build` and `run_convert` take their stop signal from `state.build_cancel`, one flag that lives as long as the process. Because it is shared, each command has to lower it before starting, otherwise a Stop from an earlier job would end the new one at once. That `store(false)` comes after the arguments are checked, after `assets_for` has run and after `Busy::take` has succeeded. A Stop that arrives anywhere in that stretch sets the flag to true, and the command then sets it back to false without having looked at it.

The existing comment in `run_build` explains why the clearing comes after the claim: if it came earlier, a refused second build would wipe out the Stop meant for the job still running. That is a correct reason, and it means that moving the `store(false)` to the top of the command is no fix. It would save the early Stop of one job by destroying the Stop of another. With a single shared flag, one of the two cases always loses.

The state already has what is needed. `AppState::build_jobs` is a `StopTokens`, whose `start()` hands out a fresh, lowered token and whose `raise_all()` raises every token held at that moment. `cancel_build` already calls `raise_all()`, so builds and conversions only have to hold a token and read it instead of the shared flag. Nothing needs clearing any more, and the ordering constraint goes away with the clearing.

The token has to exist before the checks begin, so it is the first thing each command creates. The claim still comes after the checks, because a request with bad arguments should be told about them whether or not another job is writing. A token and a claim with different starting points, plus the progress channel, are used in the same way by both commands. I therefore put them into one small class, `StoppableJob`, instead of repeating the arrangement twice and trusting both copies to keep the order right.

Holding the token early is only half of the fix, because something has to look at it before the engine starts. The engine documents `Cancelled` for a build stopped during the audio, so a token that is already raised would probably still let it plan and make its staging folder first. I prefer to answer sooner. `proceed()` returns `QuorError::cancelled()` when the token is raised, and the job functions call it through `QUOR_TRY_VOID`. The user then gets the sentence of the same error kind that a Stop during the audio produces, so no new wording is needed.

Each job asks twice. `build_job` asks on entry and again after it has loaded the folder's mix and the song structure, since both probably read from disk. `convert_job` asks on entry and again after `quor_core::convert::plan`, which may take a while on a large folder. After the second check the engine receives `job.stop()` and watches the token itself. A Stop that falls between the second check and the engine's first look at the token is still safe, because the token stays raised.

Take a build of four files where Stop arrives during `assets_for`. Today `build_cancel` becomes true, `Busy::take` succeeds, `store(false)` erases the request, and `build_session` runs with a lowered flag. All four files are written and the answer is a successful outcome. With the job's own token, `raise_all()` raises it during `assets_for`, the claim succeeds, and the first `proceed()` in `build_job` fails. The engine is not called, no progress message is sent, the claim is released, and the answer is the cancelled sentence.

The opposite case must keep working too. Suppose Stop is pressed while no job runs, and a conversion starts a minute later. Today `build_cancel` is left true and `run_convert` lowers it before planning. In the new form `raise_all()` finds no token to raise, and the conversion's token starts lowered, so it runs to the end. The shared flag stays true in the meantime, but neither command reads it.

A refused request becomes simpler. A second build registers a token, fails to claim `build_running`, returns `kBuildRunning` and drops its token on the way out. It touches nothing that belongs to the first job, whose token may be raised or lowered at that moment. The two refusal sentences stay as they are, one for each command.

`cancel_build` keeps raising `build_cancel`. It also serves stems, the copying organise and zip, and some of those may still read the shared flag. I don't think any of them can depend on a build lowering it for them, because a Stop pressed after the last build would already leave it raised today. It still has to be checked that nothing raises `build_cancel` directly to stop a build, since a build no longer listens to it. The order of the three calls also stays, so a waiting call ended by `protools::stop_builds()` finds the tokens already raised.

The claim has to be released at the same moment as before, when the writing ends and before the error check and the studio note, so that the next job doesn't wait for either. `write()` runs the work and then resets the claim, so neither command has to remember the step. If the work throws, the claim goes when the job object is destroyed, as it does today with the local `Busy`. `Busy` has a deleted move assignment, so `claim()` moves the taken flag into the optional member with `emplace`.

The half-way hold for the end-to-end tests also moves into the class, because it waits on the same stop signal and its condition is written out twice. The condition does not change: `done * 2 >= total && done < total`. With four files it holds at 2 and 3, with two files at 1, and with a single file not at all. The progress message still goes out before the hold in both jobs, which matters because a held test waits for that message before it presses Stop. The seam names "build" and "convert" stay too.

Gathering the mix and the song structure inside `build_job` lets the second check come after both. It also means that `build_job` takes the checked `BuildArgs` whole, and `run_build` no longer unpacks them. I pass `args.root` to the lambdas rather than a structured binding, because support for capturing bindings varies between compilers. The conversion's inline lambda becomes `convert_job`, which has the same shape as the build's function, and a planning error still goes through `outcome` and past the release of the claim.

Tests should pin down four things. A Stop raised after the command has begun but before it claims should give the cancelled sentence, leave the destination untouched and leave `build_running` false, for a build and for a conversion. A Stop with no job running should not affect the next job. A refused second request should leave a Stop for the running job in force. A Stop at the half-way hold should still cancel. The first case needs a way to act during the checks; raising the tokens from another thread while the asset lookup is blocked on a lock is probably the simplest.

@@ -2,8 +2,9 @@
  * Answers the window's commands that plan, run, undo and cancel session builds and conversions. A
  * command checks its arguments first and looks up the scanned assets where it needs them; the two
  * that write then claim the shared `build_running` flag, so a refused request leaves a running job
- * alone. While a job runs, its callbacks turn engine events into messages on "onEvent", and
- * `build_cancel` carries the wish to stop. Once the writing ends, the claim is released, the work
+ * alone. Those two hold a stop token of their own from the command's first line, so a Stop pressed
+ * while the arguments are still being checked counts as well. While a job runs, its callbacks turn
+ * engine events into messages on "onEvent". Once the writing ends, the claim is released, the work
  * is noted in the studio's audit, and the outcome goes back as JSON.
  */
 #include "app/session/build.hpp"
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,7 @@
 #include "quor-core/audio/build_undo.hpp"
 #include "quor-core/audio/convert.hpp"
 #include "quor-core/base/build_names.hpp"
+#include "quor-core/base/error.hpp"
 #include "quor-core/base/files.hpp"
 #include "quor-core/base/text.hpp"
 #include "quor-core/json/record.hpp"
@@ -122,26 +127,85 @@
   return std::unexpected(error.display());
 }
 
-// The whole build once the arguments are checked, with its progress sent to the window.
-quor_core::Result<build::BuildOutcome> build_job(
-    const build::BuildRequest& request, const std::vector<quor_core::model::Asset>& assets,
-    const fs::path& root, const std::atomic<bool>& stop, const Channel& events,
-    const std::optional<quor_core::review::SongStructure>& song) {
+// One job that writes, a build or a conversion, from the command's first line to the end of its
+// writing: its own stop token, its progress channel and, once claimed, the `build_running` flag.
+// It is made before the arguments are checked, so that a Stop pressed during the checks is kept.
+// The token starts lowered, so a Stop meant for an earlier job never reaches this one.
+class StoppableJob {
+ public:
+  // `seam` is the name the end-to-end tests hold this job by.
+  StoppableJob(const Call& call, const char* seam)
+      : running_(call.state().build_running),
+        stop_(call.state().build_jobs.start()),
+        events_(call.channel("onEvent")),
+        seam_(seam) {}
+
+  // Claims the right to write; false when another job has it, whose claim and stop stay as they
+  // are.
+  [[nodiscard]] bool claim() {
+    auto taken = Busy::take(running_);
+    if (!taken) return false;
+    writing_.emplace(std::move(*taken));
+    return true;
+  }
+
+  // Runs `work` and gives the claim up as soon as it returns, whether it worked or not: the next
+  // job needn't wait for the error check or the studio's note.
+  template <class Work>
+  [[nodiscard]] auto write(const Work& work) {
+    auto outcome = work();
+    writing_.reset();
+    return outcome;
+  }
+
+  // The Cancelled error once Stop was pressed. Asked between the steps that come before the
+  // engine, which watches `stop` itself.
+  [[nodiscard]] quor_core::Result<void> proceed() const {
+    if (stop_.raised()) return std::unexpected(quor_core::QuorError::cancelled());
+    return {};
+  }
+
+  // End-to-end tests press Stop half-way through, whatever the machine's speed. The hold applies
+  // from half-way until just before the end: of 4 files at 2 and 3, of 2 files at 1, and of a
+  // single file not at all. Called after the progress message has gone out, so a held test has
+  // already seen the progress it waits for.
+  void hold_half_way(std::uint64_t done, std::uint64_t total, const fs::path& root) const {
+    if (done * 2 >= total && done < total) seams::hold(seam_, root, stop());
+  }
+
+  [[nodiscard]] const std::atomic<bool>& stop() const noexcept { return *stop_.flag(); }
+  [[nodiscard]] const Channel& events() const noexcept { return events_; }
+
+ private:
+  std::atomic<bool>& running_;
+  StopTokens::Held stop_;
+  Channel events_;
+  const char* seam_;
+  std::optional<Busy> writing_;
+};
+
+// The whole build once the arguments are checked, with its progress sent to the window. A Stop
+// pressed before the engine starts ends it here, with nothing written.
+quor_core::Result<build::BuildOutcome> build_job(AppHandle& app, const BuildArgs& args,
+                                                 const std::vector<quor_core::model::Asset>& assets,
+                                                 const StoppableJob& job) {
+  QUOR_TRY_VOID(job.proceed());
+  auto mix = folder_mix(args.root);
+  const auto song = cutdowns::song_structure(app, args.root);
+  // Gathering the two can take a moment, so Stop is looked at once more.
+  QUOR_TRY_VOID(job.proceed());
+  const Channel& events = job.events();
   const auto on_event = [&](const build::BuildEvent& e) {
     switch (e.kind) {
       case build::BuildEvent::Kind::Started: send_build_event(events, progress::Started{e.total}); break;
       case build::BuildEvent::Kind::File:
-        // The message goes out before the hold below, so a held test has already seen the progress
-        // it waits for. The hold applies from half-way until just before the end: of 4 files at 2
-        // and 3, of 2 files at 1, and of a single file not at all.
         send_build_event(events, progress::FileDone{e.done, e.total, e.name});
-        // End-to-end tests press Stop half-way through, whatever the machine's speed.
-        if (e.done * 2 >= e.total && e.done < e.total) seams::hold("build", root, stop);
+        job.hold_half_way(e.done, e.total, args.root);
         break;
       case build::BuildEvent::Kind::Finishing: send_build_event(events, progress::Finishing{}); break;
     }
   };
-  return build::build_session(request, assets, folder_mix(root), root, stop, on_event, song);
+  return build::build_session(args.request, assets, std::move(mix), args.root, job.stop(), on_event, song);
 }
 
 // The conversion's arguments, checked.
@@ -172,27 +236,18 @@
 }  // namespace
 
 Answer run_build(Call& call) {
+  // Before the checks, so that a Stop pressed while they run is this build's.
+  StoppableJob job(call, "build");
   QUOR_TRY_ANSWER(const auto args, build_args(call));
-  const auto& [root, request] = args;
-  QUOR_TRY_ANSWER(const auto assets, assets_for(call.state(), root));
-  AppState& state = call.state();
+  QUOR_TRY_ANSWER(const auto assets, assets_for(call.state(), args.root));
   // Claimed only after the arguments and the scan have passed. When another job holds the flag,
   // this returns without touching it, and the flag stays that job's.
-  auto writing = Busy::take(state.build_running);
-  if (!writing) return std::unexpected(std::string(kBuildRunning));
-  const StopFlag stop = state.build_cancel;
-  // Clears a Stop left over from an earlier job. It must come after the claim: done before, a
-  // refused second build would wipe out the Stop meant for the one still running.
-  stop->store(false, std::memory_order_release);
-  auto outcome = build_job(request, assets, root, *stop, call.channel("onEvent"),
-                           cutdowns::song_structure(call.app(), root));
-  // The writing is over here, whether it worked or not, so the claim ends before the error check
-  // and before the note; the next job needn't wait for either.
-  writing.reset();
+  if (!job.claim()) return std::unexpected(std::string(kBuildRunning));
+  auto outcome = job.write([&] { return build_job(call.app(), args, assets, job); });
   if (!outcome) return sentence(outcome.error());
   // What the note returns doesn't decide the command's result: it is passed to `with_note` along
   // with the answer, and the build still counts as done.
-  auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Build, root,
+  auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Build, args.root,
                                  fmt::format("{} bounced, every one checked after writing",
                                              quor_core::text::count(outcome->files, "file", "files")),
                                  outcome->files, outcome->out_dir);
@@ -238,34 +293,33 @@
   return labels;
 }
 
+// The whole conversion once the arguments are checked, with its progress sent to the window.
+// Planning and writing errors share this one way out, so the claim is released after either. A
+// Stop pressed before the writing starts ends it here, with nothing written.
+quor_core::Result<build::ConvertOutcome> convert_job(const ConvertArgs& args, const StoppableJob& job) {
+  QUOR_TRY_VOID(job.proceed());
+  QUOR_TRY(const auto plan, quor_core::convert::plan(args.root, args.assets, args.request));
+  // Planning a large folder can take a moment, so Stop is looked at once more.
+  QUOR_TRY_VOID(job.proceed());
+  return build::run_conversion(
+      plan, job.stop(),
+      [&](std::uint64_t done, std::uint64_t total, std::string_view name) {
+        // `name` is a view, so the message takes its own copy.
+        send_convert_progress(job.events(), ConvertFile{done, total, std::string(name)});
+        job.hold_half_way(done, total, args.root);
+      },
+      carry_tags);
+}
+
 }  // namespace
 
 Answer run_convert(Call& call) {
+  // Before the checks, as in `run_build`.
+  StoppableJob job(call, "convert");
   QUOR_TRY_ANSWER(const auto args, convert_args(call));
-  AppState& state = call.state();
   // The same flag as `run_build`, so a build and a conversion can't write at the same time.
-  auto writing = Busy::take(state.build_running);
-  if (!writing) return std::unexpected(std::string(kWriterRunning));
-  const StopFlag stop = state.build_cancel;
-  stop->store(false, std::memory_order_release);
-  const Channel events = call.channel("onEvent");
-  // Run inside a lambda so that a failed plan returns a `Result` into `outcome` instead of leaving
-  // `run_convert`. Planning and writing errors then share one way out, past the release of the
-  // claim.
-  auto outcome = [&]() -> quor_core::Result<build::ConvertOutcome> {
-    QUOR_TRY(const auto plan, quor_core::convert::plan(args.root, args.assets, args.request));
-    return build::run_conversion(
-        plan, *stop,
-        [&](std::uint64_t done, std::uint64_t total, std::string_view name) {
-          // `name` is a view, so the message takes its own copy. It is sent before the hold, as in
-          // a build.
-          send_convert_progress(events, ConvertFile{done, total, std::string(name)});
-          // End-to-end tests press Stop half-way through, whatever the machine's speed.
-          if (done * 2 >= total && done < total) seams::hold("convert", args.root, *stop);
-        },
-        carry_tags);
-  }();
-  writing.reset();
+  if (!job.claim()) return std::unexpected(std::string(kWriterRunning));
+  auto outcome = job.write([&] { return convert_job(args, job); });
   if (!outcome) return sentence(outcome.error());
   auto unrecorded =
       studio::note(call.app(), quor_core::audit::Action::Convert, args.root,
@@ -276,9 +330,10 @@
 }
 
 Answer cancel_build(Call& call) {
-  // The flag goes up first, so a job whose waiting call is ended by the next two lines already
-  // finds it set. With no job running it simply stays set until the next build or conversion
-  // clears it.
+  // Builds and conversions listen to their own tokens, which `raise_all` raises; one that starts
+  // later begins with a lowered token. The shared flag goes up as well, for any writing job that
+  // still reads it; builds and conversions neither read nor clear it. `stop_builds` comes last, so
+  // a job whose waiting call it ends already finds its stop raised.
   call.state().build_cancel->store(true, std::memory_order_release);
   call.state().build_jobs.raise_all();
   protools::stop_builds();
